`Combined` only works when it is the direct mutator of a rule. Inside `Mutators(...)`, or in a `Default(...)` rule, which wraps its mutators in a list, the merged state is never built. The first match of such a rule then fails with "should never reach here Combined".

A `Combined` in a mutator list, including a list nested in another list, should push its merged state in its turn, as the other mutators of the list do. A `Combined` in a list that names an unknown state should be refused when the rules are built, as a direct one is. A direct `Combined` and lists without one should behave as they do today.

A `Combined` does its work before lexing. `CombinedMutator::MutateLexer` merges the rules of the named states into a new state, and then replaces the mutator of its own rule with a push of that state. Its `Mutate` is only a trap that returns "should never reach here Combined([...])". The class is therefore correct only if `MutateLexer` gets called on it.

That call depends on `AsLexerMutator`, which is a `dynamic_cast` of the rule's own mutator to `LexerMutator`. `MutatorsOf` always returns a plain `MutatorList`, so a `Combined` inside the list stays hidden from whatever prepares the rule table. `Default` makes this easy to hit, because it passes even a single mutator through `MutatorsOf`.

Take `Default(Combined("a", "b"))`. Today the rule holds a list, the state `__combined_a__b` is not created for it, and the first match ends in "should never reach here Combined([a b])". With the new code `MutatorsOf` returns an `ExpandingList`, which is a `LexerMutator`. When the table is built, the rule's mutator becomes a plain list holding a push of `__combined_a__b`. For `Mutators(Pop(1), Combined("a", "b"))` on the stack root, x, the result is root, `__combined_a__b`, where today the `Combined` step fails.

The simplest idea would be to make `MutatorList` itself a `LexerMutator`. I decide against it, because every ordinary list would then claim to need a rewrite, and would still claim it after the rewrite. Code that goes over the table until no such mutator is left would probably never finish, or would report an error. So only a list that contains something to expand gets the new class, and what it expands to is built by `MutatorsOf` from members that no longer need expanding, which gives a plain `MutatorList`.

Another idea is to let the list call `MutateLexer` on each member and read the result back from the rule. That is fragile: the first such call overwrites the rule's mutator, which may be the last handle to the list being walked, and a failure halfway would leave the rule with only part of its mutators. I split the work instead. `Expand` adds what is needed to the table and returns the replacement mutator, and the shared `MutateLexer` in `ExpandingMutator` does the single assignment at the end. `CombinedMutator` keeps its merging logic and only returns the push instead of storing it.

Lifetime and lookup order need the same care as before. The rule is still looked up after the merged state has been emplaced, and the assignment may still release the mutator that is running, so nothing touches a member after it. In `ExpandingList::Expand` I work on a copy of the member list. The original members stay alive while their replacements are written into the copy, and a mutator shared between rules is not modified. Null members pass through, because the `dynamic_cast` of a null pointer gives null. A nested list is itself an `ExpandingList` if it holds a `Combined`, so recursion covers it without extra code.

Errors also move to a better moment. `Mutators(Pop(1), Combined("missing"))` gets no check of the name today. With `Expand` it returns "invalid combine state" with the quoted name through `MutateLexer`, as a direct `Combined` does, and the rule keeps its original mutator because the assignment is never reached. A merged state that an earlier member of the same list has already added may remain in the table, but it is found again by its name, so it does no harm.

A test should lex with a `Default(Combined("a", "b"))` rule and check that tokens come from both states. A second should combine `Pop(1)` with a `Combined` and check the resulting stack, and a third should do the same with the `Combined` one list deeper. An unknown name inside a list should give the "invalid combine state" error from the build. It is also worth pinning that `AsLexerMutator` stays null for a list such as `Mutators(Pop(1), Push("a"))`, since that keeps ordinary lists out of the rewriting step.

@@ -363,16 +363,35 @@
   std::string state_;
 };
 
-// Merges the rules of several states into one new state and turns its own rule into a push of that
-// state.
-class CombinedMutator : public MutatorImpl, public LexerMutator {
+// A mutator that stands for another one, which can only be made once the rule table is there.
+class ExpandingMutator : public LexerMutator {
+ public:
+  // Adds the states it needs to the table and gives the mutator to run in its place.
+  virtual std::expected<Mutator, Err> Expand(CompiledRules& rules) const = 0;
+  Status MutateLexer(CompiledRules& rules, const std::string& state,
+                     std::size_t index) const override {
+    auto expanded = Expand(rules);
+    if (!expanded) return std::unexpected(expanded.error());
+    // The rule is looked up only now, as Expand may add to the table. The assignment may release
+    // the last handle to this mutator, so no member is used after it.
+    rules[state][index]->Mutator = std::move(*expanded);
+    return {};
+  }
+};
+
+// Null for a mutator that runs as it is.
+const ExpandingMutator* expanding(const Mutator& m) {
+  return dynamic_cast<const ExpandingMutator*>(m.impl());
+}
+
+// Merges the rules of several states into one new state and stands for a push of that state.
+class CombinedMutator : public MutatorImpl, public ExpandingMutator {
  public:
   explicit CombinedMutator(std::vector<std::string> states) : states_(std::move(states)) {}
   Status Mutate(LexerState&) const override {
     return Fail(fmt::format("should never reach here Combined([{}])", fmt::join(states_, " ")));
   }
-  Status MutateLexer(CompiledRules& rules, const std::string& state,
-                     std::size_t index) const override {
+  std::expected<Mutator, Err> Expand(CompiledRules& rules) const override {
     // States a and b give "__combined_a__b". A second rule with the same list finds that state and
     // reuses it.
     const std::string name = fmt::format("__combined_{}", fmt::join(states_, "__"));
@@ -387,14 +406,29 @@
       }
       rules.emplace(name, std::move(list));
     }
-    // Looked up only after the emplace, which may move the table's contents. The assignment may
-    // release the last handle to this mutator, so no member is used after it.
-    rules[state][index]->Mutator = PushOf({name});
-    return {};
+    return PushOf({name});
   }
 
  private:
   std::vector<std::string> states_;
+};
+
+// A list that holds a Combined, itself or in an inner list; it stands for the same list with the
+// pushes in their places.
+class ExpandingList : public MutatorList, public ExpandingMutator {
+ public:
+  using MutatorList::MutatorList;
+  std::expected<Mutator, Err> Expand(CompiledRules& rules) const override {
+    std::vector<Mutator> list = mutators();  // a copy: other rules may share this mutator
+    for (Mutator& m : list) {
+      const ExpandingMutator* inner = expanding(m);
+      if (!inner) continue;
+      auto expanded = inner->Expand(rules);
+      if (!expanded) return expanded;
+      m = std::move(*expanded);
+    }
+    return MutatorsOf(std::move(list));
+  }
 };
 
 // Joins the words into prefix(a|b)suffix and escapes regex characters in the words, but not in
@@ -476,6 +510,9 @@
 }
 
 Mutator MutatorsOf(std::vector<Mutator> mutators) {
+  // Only a list with something to expand may show up as a LexerMutator.
+  for (const Mutator& m : mutators)
+    if (expanding(m)) return std::make_shared<ExpandingList>(std::move(mutators));
   return std::make_shared<MutatorList>(std::move(mutators));
 }
 
